The rule that keeps the slider position within its range is written out twice, once for the typed time position and once for slider moves, and only one copy explains its guard. State it once so the two paths cannot drift apart, with no change in behaviour.

OnTimePosition and MoveSlider both put the slider somewhere before moving the views. Each clamps an std::int64_t between slider_.minimum and the larger of slider_.minimum and slider_.maximum, narrows the result with ToInt, stores it in slider_.position and calls host_.ShowSlider. The two copies differ only in the variable they clamp. The reason for the std::max, which is to keep the bounds ordered when the maximum is below the minimum, is explained only in OnTimePosition. Someone changing MoveSlider could drop it as redundant, and std::clamp with reversed bounds is undefined behaviour.

I want one function, PlaceSlider, that does the clamp, the store and the ShowSlider call, with the explanation beside it. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function next to ToInt can take the slider and the host as parameters. Returning just the clamped number would also work, but both callers would still repeat the store and the ShowSlider call.

What follows the placement must stay separate, because the two paths differ there on purpose. OnTimePosition sends the views the value from the edit, while MoveSlider sends them the clamped slider position. So PlaceSlider must not call SetTimeRange, and MoveSlider must still read slider_.position after the slider is placed. The order also stays the same: the slider is shown before the views move.

With a slider range of 0..300, a computed position of -10 in MoveSlider stores 0 and the views start at 0, both now and afterwards. If OnTimePosition reaches this point with a value of 400 over the same range, the slider stores 300 while the views still start at 400, again in both versions. Tests should pin down those two cases together, since they would catch a merge that goes too far. Ribbon commands and the frame's NavigateTo call these two methods with unchanged signatures, so callers need no change.

@@ -33,6 +33,14 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the slider to the position of its range nearest to `position` and shows it.
+void PlaceSlider(TimeSlider& slider, TimeWindowHost& host, std::int64_t position) {
+  // std::max keeps the clamp's bounds ordered even if maximum is below minimum.
+  const int last = std::max(slider.minimum, slider.maximum);
+  slider.position = ToInt(std::clamp<std::int64_t>(position, slider.minimum, last));
+  host.ShowSlider(slider);
 }
 
 }  // namespace
@@ -79,10 +87,7 @@
     value = length;
     host_.SetEditText(ID_TIMESPAN_EDIT, SecondsText(double(value)));
   }
-  // std::max keeps the clamp's bounds ordered even if maximum is below minimum.
-  slider_.position =
-      ToInt(std::clamp<std::int64_t>(value, slider_.minimum, std::max(slider_.minimum, slider_.maximum)));
-  host_.ShowSlider(slider_);
+  PlaceSlider(slider_, host_, value);
   // The views take the edit's value, not the clamped slider position.
   const double position = static_cast<double>(value);
   glue_.SetTimeRange(position, position + traceTimeSpan_);
@@ -112,9 +117,7 @@
     default:
       break;
   }
-  slider_.position =
-      ToInt(std::clamp<std::int64_t>(position, slider_.minimum, std::max(slider_.minimum, slider_.maximum)));
-  host_.ShowSlider(slider_);
+  PlaceSlider(slider_, host_, position);
   // Unlike OnTimePosition, the views here follow the clamped slider position.
   const double at = slider_.position;
   glue_.SetTimeRange(at, at + traceTimeSpan_);
